Some scope checks in the Markdown grammar tests can pass on results they are meant to reject. An expected scope is accepted when it is only the tail of a longer scope name, and the root scope when it is only the front of one. The check after a closing fence passes when the text after the fence is not found as a token. The task item test discards the start of each stack without looking at it. These checks should compare whole scope names and fail in those cases, with all present expectations kept, so that a grammar regression cannot slip through.

The scope stacks in these tests are plain strings, with scope names joined by spaces and the outermost first. The checks treat them as raw text, and that is the common cause here. A comparison of characters does not know where a scope name begins or ends, nor whether the string is a stack at all. So several assertions accept more than the comments beside them promise.

The first case is ends_with. It tests the length and then compares the last characters, with no look at what stands before them. For the stack "text.html.markdown x.markup.bold.markdown" and the suffix "markup.bold.markdown", the comparison starts at offset 21, the characters agree and the result is true, although the innermost scope has another name. With the new condition the character at offset 20 is also read. It is a dot and not a space, so the result is false. For "text.html.markdown markup.bold.markdown" the suffix starts at offset 19 with a space before it, and the result stays true.

The root check has the same flaw at the other end. The call got.rfind("text.html.markdown", 0) returns 0 for "text.html.markdown.inline meta.paragraph.markdown" as well, because the root name is a prefix of that longer name. I want the root to be followed by a space or by the end of the string. The second alternative matters, since a token may carry the root scope alone, and that is a valid stack.

The fence test has a different gap. Its two final assertions are negative: out must contain neither "code-fence" nor "meta.embedded". The helper scopes_of returns a message such as "<no token with 'after'>" when no token contains the text, and that message contains neither string. Both assertions therefore pass when nothing has been examined, for instance if the word after the fence were split between two tokens or misspelt in a new row. Requiring out to start at the root scope closes this, because the message starts with an angle bracket. It also keeps the quote and list rows valid, since their container scopes come after the root.

The task item test cuts off as many characters as "text.html.markdown" has, which is 18, and never compares them. A stack that started with "text.html.template" also loses exactly 18 characters, so the rest could equal the expected dump and the row would pass. A stack shorter than 18 characters makes substr throw, which fails the test but does not show the token. Checking the root first covers both situations, and the message can then name the line, the text and the stack.

In that loop I prefer ASSERT_TRUE to EXPECT_TRUE. With EXPECT_TRUE the code would go on to substr and could still throw on a short stack. The cost is that the remaining rows are not run after such a failure, which is acceptable because a wrong root scope probably affects every row in the same way. I also considered writing the root scope into every expected line, but that makes long literals longer and repeats one fact many times.

Splitting the stacks into vectors of names would be the more thorough design, but it would change how every row is compared for little gain. One boundary test at each end is enough, because the spaces inside an expected suffix are already compared as characters. The root name should be one constant shared by the check and the substr call, so that the number of characters removed always matches the name that was checked. An empty suffix no longer fits every string, so the comment in ends_with has to say something else about it.

The existing rows should keep passing: the expectations that ends_with compares are written as complete scope names, and the Markdown grammar's own scope is text.html.markdown. What must be pinned down is that a longer name at either end, a missing token and a foreign root each lead to a failure. The added assertions do this for every row of the tables they stand in, without new sample texts.

@@ -15,11 +15,26 @@
 // returns the tokens of all its lines.
 std::vector<testing::Token> md(std::string_view text) { return tokenize(markdown_grammar(), text); }
 
+// The outermost scope of every token of a Markdown text.
+constexpr std::string_view root_scope = "text.html.markdown";
+
+// Whether the stack `s` starts with the root scope as a whole name: a space or the end of the
+// stack must follow it, so "text.html.markdown.inline" does not count. The message scopes_of
+// returns for a missing token does not count either.
+bool starts_at_root(const std::string& s) {
+    return s.compare(0, root_scope.size(), root_scope) == 0 &&
+           (s.size() == root_scope.size() || s[root_scope.size()] == ' ');
+}
+
+// Whether the stack `s` ends with the scopes of `suffix`, the first of them a whole name too.
 bool ends_with(const std::string& s, std::string_view suffix) {
     // The length test must come first. The sizes are unsigned, so for a 3-character `s` and a
-    // 4-character suffix the subtraction would wrap to a huge offset and compare would throw. An
-    // empty suffix fits every string.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // 4-character suffix the subtraction would wrap to a huge offset and compare would throw.
+    if (s.size() < suffix.size()) return false;
+    size_t at = s.size() - suffix.size();
+    // Without the space before it, the suffix could be the tail of a longer scope name. An empty
+    // suffix names no scope and fits only an empty stack.
+    return s.compare(at, suffix.size(), suffix) == 0 && (at == 0 || s[at - 1] == ' ');
 }
 
 // Each row checks one token of a short text. Only the inner end of its scope stack is compared, so
@@ -97,9 +112,8 @@
         // comes from a token that was cut in another place.
         EXPECT_TRUE(ends_with(got, c.innermost)) << c.text << "needle '" << c.needle << "' got: " << got << "\n"
                                                  << dump(t);
-        // With a start position of 0, rfind can match only at the very beginning, so this asks
-        // whether the stack starts with the root scope, without a search through the rest.
-        EXPECT_EQ(got.rfind("text.html.markdown", 0), 0u) << c.text;
+        // The rows leave the outer scopes out, so the root scope is asked for here.
+        EXPECT_TRUE(starts_at_root(got)) << c.text << "needle '" << c.needle << "' got: " << got;
     }
 }
 
@@ -134,6 +148,9 @@
         // rows "after" still belongs to the container.
         EXPECT_EQ(out.find("code-fence"), std::string::npos) << c.text << dump(t);
         EXPECT_EQ(out.find("meta.embedded"), std::string::npos) << c.text;
+        // For a token that is not found, `out` is a message and no stack. It holds neither name,
+        // so the two checks above would pass on it.
+        EXPECT_TRUE(starts_at_root(out)) << c.text << "after the fence got: " << out << "\n" << dump(t);
     }
 }
 
@@ -234,11 +251,14 @@
     for (const auto& c : cases) {
         std::string got;
         for (const auto& t : md(c.text)) {
-            // Cuts off the 18 characters of the root scope that every stack is expected to start
-            // with. What is left begins with the space before the next scope, which is why no
-            // space is added after the bracket below. A token with the root scope alone leaves an
-            // empty string; a stack shorter than the root would make substr throw.
-            std::string scopes = t.scopes.substr(std::string_view("text.html.markdown").size());
+            // The expected lists leave the root scope out, so it is checked before it is cut off.
+            // The test stops here on a mismatch, as substr would throw on a shorter stack.
+            ASSERT_TRUE(starts_at_root(t.scopes))
+                << c.text << "line " << t.line << " [" << t.text << "] got: " << t.scopes;
+            // What is left begins with the space before the next scope, which is why no space is
+            // added after the bracket below. A token with the root scope alone leaves an empty
+            // string.
+            std::string scopes = t.scopes.substr(root_scope.size());
             got += std::to_string(t.line) + " [" + t.text + "]" + scopes + "\n";
         }
         // Compares the whole dump as one string, so the order of the tokens and their line numbers
